The race-with-the-throw test and the test of a runner waiting part way each spell out the same case record and the same set-up: every runner slot put off the field, then one runner from first. The shared set-up should be written once, and the off-field action should be readable without knowing what 100 means. The cases and checks must stay as they are.

TheRaceWithTheThrowTurnsBackOnlyAFarRunner and ARunnerWaitingPartWayMovesOnceTheBallIsNotCaught are both table tests. Each declares a local struct Case with the same two members, z and action, and each opens its loop body with the same two lines: set the action of every entry in runner_slots to 100, then call RunningFromFirst(c.z). If the way a case starts ever changes, both copies have to change together. The literal 100 also says nothing to a reader, although onfield/base_running.h declares RUNNER_OFF_FIELD with exactly that value.

I move the record into the fixture as RaceCase and add StartRace, which takes a case, puts all the runner slots off the field and returns the runner from RunningFromFirst. Each test keeps its own table and its own steps, because those are what differ: the first goes straight to BallAtSecond and Step(28), while the second sets action 142 and launches a batted ball before anything else happens. What the tests share from their first lines is the start of a case, and that is all the helper covers.

The obvious alternative is to put the slot reset inside RunningFromFirst itself. I prefer not to, because that function probably serves tests with a single runner too, and it would then silently alter slots those tests never asked to touch. A separate helper leaves their set-up alone. I also considered moving the EXPECT_EQ on the action into the fixture, since its "inches to go" message appears in the race test and probably in the other one as well. A failure would then be reported at a line in the helper instead of in the test that failed, so the checks stay where they are.

The order inside StartRace matters: the reset must come before RunningFromFirst, otherwise the new runner would be put off the field as well. RUNNER_OFF_FIELD is a uint16_t, the same type as the action field of ActorMotion, so the assignment stores the same value without a conversion. RaceCase remains an aggregate, so the brace-initialised lists in the range-for loops work as before.

The behaviour can be followed with two cases of the race test. For z = 300 the runner has 1080 - 300 = 780 inches to go, more than 719, so the test expects action 109 and decision 2. For z = 361 he has exactly 719 inches to go, so it expects action 79 and decision 1. Under the present lines the loop writes 100 into each slot and then places the runner at c.z; under the new lines StartRace performs the same writes and the same call in the same order, so both cases reach BallAtSecond in the same state. The waiting test likewise keeps its cases at 300 and 540. No new test is needed, since these existing cases exercise the helper directly.

@@ -54,18 +54,24 @@
         if (ev != EV_NULL) post_event_now(ev);
         runner_ai_step();
     }
+    // Where a runner from first is, and the action he is expected to end with.
+    struct RaceCase {
+        int16_t z;  // along the path from first
+        uint16_t action;
+    };
+    // Starts a case afresh: every runner off the field, then the case's one
+    // running from first.
+    Actor* StartRace(const RaceCase& c) {
+        for (Actor* o : runner_slots) o->motion->action = RUNNER_OFF_FIELD;
+        return RunningFromFirst(c.z);
+    }
 };
 
 // Losing the race with the throw, a runner more than 719 inches from the base
 // goes back; at 719 or less he always goes on.
 TEST_F(RunnerAi, TheRaceWithTheThrowTurnsBackOnlyAFarRunner) {
-    struct Case {
-        int16_t z;  // along the path from first
-        uint16_t action;
-    };
-    for (const Case& c : {Case{300, 109}, Case{361, 79}, Case{500, 79}}) {
-        for (Actor* o : runner_slots) o->motion->action = 100;
-        Actor* r = RunningFromFirst(c.z);
+    for (const RaceCase& c : {RaceCase{300, 109}, RaceCase{361, 79}, RaceCase{500, 79}}) {
+        Actor* r = StartRace(c);
         BallAtSecond();
         Step(28);
         EXPECT_EQ(r->motion->action, c.action) << 1080 - c.z << " inches to go";
@@ -102,13 +108,8 @@
 // A runner waiting part way (142) on a ball that was not caught: once it is
 // down or fielded he is sent on or back without any other event, and only then.
 TEST_F(RunnerAi, ARunnerWaitingPartWayMovesOnceTheBallIsNotCaught) {
-    struct Case {
-        int16_t z;  // along the path from first
-        uint16_t action;
-    };
-    for (const Case& c : {Case{300, 109}, Case{540, 79}}) {
-        for (Actor* o : runner_slots) o->motion->action = 100;
-        Actor* r = RunningFromFirst(c.z);
+    for (const RaceCase& c : {RaceCase{300, 109}, RaceCase{540, 79}}) {
+        Actor* r = StartRace(c);
         r->motion->action = 142;
         LaunchBattedBall(3, 20, 3);
         ball_has_bounced = 0;
